The test for links that stay inside the working directory covers a single shape: one link that points directly at a file. The refused links are tested in several shapes, including chains and linked directories. A server that wrongly refused a harmless chain of links, or a harmless linked directory, would therefore go unnoticed. We want the followed links tested in those shapes too, for both fetch and upload. Each case should also check that the server logs no refusal for the name used. Today's checks must stay, though they may run under a new test name.

The present test for followed links, `ALinkInsideIsFollowed`, uploads "inside.txt", runs the script "link inside.txt i\n", and then fetches and uploads through the name "i". That is one link, pointing directly at a regular file in the same directory. Its comment says that a link is judged by where it leads, so that refusing every link would fail there. The test backs this up only for the simplest link, while the refused side is a value-parameterised suite with cases such as "link OUT d\n" combined with "d/new.txt".

The gap matters because the two sides constrain each other. If the server started to refuse any name that needs a second link to resolve, or any name whose directory part is a link, the refusal cases would still pass, since they expect a refusal. The present positive test would also pass, because "i" is a single link to a file. Only a positive case of the same shape can tell a correct judgement from an overly strict one.

I turn the positive test into a value-parameterised one as well and reuse `link_case`, which already holds what is needed: a case name, the script that plants the link and the name that the client uses. A second struct would repeat the same three fields. Copying the `TEST_F` body for each shape would be the other simple way, but then the fetch, the upload and the final "cat inside.txt\n" would have to be kept equal in three places. The new suite needs its own fixture class, `KelvoserverInsideLinks`, because every test of a parameterised suite runs with every value instantiated for it. The refusal test must not receive links that are meant to be followed.

There are three cases. The first is today's script and name, unchanged. The second is "link inside.txt a\nlink a i\n" with the name "i", so two links have to be resolved. The third is "link . i\n" with the name "i/inside.txt", so the link is a directory on the way and the last component is a regular file. I point that link at "." because the working directory certainly exists, whereas I would have to check whether the run's script language has a command to create a subdirectory. The script passes "." on as the link's target, which is probably handled like any other target.

In all three cases the link through which the client's name goes is called "i" and is made last. This lets me keep the existing assertion on "linked i" as strict as it is. With a chain, a looser search for "linked" would already be satisfied by the first link, and a failure to make the second would only show up later as a confusing fetch error.

Take the chain as an example. In the present test nothing ever plants "a", so a server that resolved one level and refused the next would pass. With the new case, `get_file("i", content)` on such a server would not return `kelvo_session::fetch::content`, and the `ASSERT_EQ` would stop the test there. On a server that follows the chain, `content` is "inside\n", and after the upload of "changed\n" the run of "cat inside.txt\n" has to print "changed\n".

That last check is as useful for the new shapes as for the old one. If an upload replaced "i" with a new regular file, "inside.txt" would still read "inside" in the chain case too. In the directory case the name "i/inside.txt" and the plain name "inside.txt" are the same file, so the upload must be visible there as well. The comment above the check speaks of the upload to "i", which would be wrong for the third case, so I reword it to speak of inside.txt itself.

I also want to know that the server does not log a refusal for a name that it follows. The refusal test already searches the error output for ": ", the path and " refused (a link leads outside the working directory)", built inside its lambda. If I typed that text a second time for a negative check, a later change of wording could leave the negative check searching for something that never appears, and it would pass without testing anything. So the text moves into one helper, `refusal_of`, used on both sides. For "i/inside.txt" it gives ": i/inside.txt refused (a link leads outside the working directory)", and for the refusal cases it gives the same string as before.

The negative check needs no waiting loop like the `eventually` on the refusal side. It comes last, after the fetch, the upload and a further run have completed, and a refusal would probably have been logged by then. Even if a line were late, the content checks before it would already have failed for a refused name.

Two small things follow. The lambda that turns a case into a test name would be needed twice, so it becomes the function `case_name`. The comment on `plant` says that OUT is replaced, but the new cases contain no OUT and are run as written, so the comment has to say that. The old test name disappears in favour of `KelvoserverInsideLinks` with one entry per case, so any filter that names the old test directly would need updating.

@@ -20,8 +20,9 @@
 // A link that a run plants and the name by which the client then tries to reach through it.
 struct link_case {
     const char* name;
-    // The run's script, with OUT replaced by a directory outside the working directory
-    // that holds "secret.txt".
+    // The run's script. In the cases that lead outside, OUT is replaced by a directory outside
+    // the working directory that holds "secret.txt"; the cases that stay inside do without it
+    // and are run as they stand.
     std::string plant;
     // The name the client then uses.
     std::string path;
@@ -29,6 +30,16 @@
 
 void PrintTo(const link_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name of a case as gtest appends it to the name of the test.
+std::string case_name(const testing::TestParamInfo<link_case>& info) {
+    return info.param.name;
+}
+
+// What the server logs when it refuses `path` because of a link.
+std::string refusal_of(const std::string& path) {
+    return ": " + path + " refused (a link leads outside the working directory)";
 }
 
 // Replaces every "OUT": with /r/outside as the directory, "link OUT d" becomes "link /r/outside
@@ -81,6 +92,10 @@
 
 class KelvoserverLinks : public KelvoserverPaths, public testing::WithParamInterface<link_case> {};
 
+// A suite of its own, because its links are to be followed and not refused.
+class KelvoserverInsideLinks : public KelvoserverPaths,
+                               public testing::WithParamInterface<link_case> {};
+
 TEST_P(KelvoserverLinks, OutOfTheWorkingDirectoryAreNotFollowed) {
     const std::string out = run(with_outside(GetParam().plant, outside));
     // If the link had not been made, the fetch below would fail for the simple reason that there
@@ -104,9 +119,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
     EXPECT_TRUE(eventually(
         [&] {
-            return server.error_output().find(": " + GetParam().path +
-                                              " refused (a link leads outside the working "
-                                              "directory)") != std::string::npos;
+            return server.error_output().find(refusal_of(GetParam().path)) != std::string::npos;
         },
         10000))
         << server.error_output();
@@ -123,21 +136,33 @@
                     link_case{"AChainOfLinks", "link OUT/secret.txt a\nlink a b\n", "b"},
                     link_case{"RelativeAndLeadingOut", "link ../../outside/secret.txt r\n", "r"},
                     link_case{"ThroughALinkedDirectoryToAnew", "link OUT d\n", "d/new.txt"}),
-    [](const testing::TestParamInfo<link_case>& info) { return std::string(info.param.name); });
+    case_name);
 
 // The counterpart to the refused links: a link is judged by where it leads, so refusing every link
-// would fail here.
-TEST_F(KelvoserverPaths, ALinkInsideIsFollowed) {
+// would fail here. Each case leads to inside.txt, through a link "i" that its script makes last.
+TEST_P(KelvoserverInsideLinks, AreFollowed) {
     ASSERT_TRUE(session->upload("inside.txt", "inside\n")) << session->error();
-    const std::string out = run("link inside.txt i\n");
+    const std::string out = run(GetParam().plant);
     ASSERT_NE(out.find("linked i"), std::string::npos) << out;
     std::string content;
-    ASSERT_EQ(session->get_file("i", content), kelvo_session::fetch::content);
+    ASSERT_EQ(session->get_file(GetParam().path, content), kelvo_session::fetch::content);
     EXPECT_EQ(content, "inside\n");
-    ASSERT_TRUE(session->upload("i", "changed\n")) << session->error();
-    // The upload to "i" has to change the file the link points to. Had it replaced the link with a
-    // new file, inside.txt would still read "inside".
+    ASSERT_TRUE(session->upload(GetParam().path, "changed\n")) << session->error();
+    // The upload has to change inside.txt itself. Had it replaced a link with a new file,
+    // inside.txt would still read "inside".
     EXPECT_EQ(run("cat inside.txt\n"), "changed\n");
+    // A name that is followed must not be logged as refused either.
+    EXPECT_EQ(server.error_output().find(refusal_of(GetParam().path)), std::string::npos)
+        << server.error_output();
 }
 
+// The shapes match those of the refused links: the name itself, a link behind another link, and a
+// directory on the way. "." is the working directory, so "i/inside.txt" is inside.txt again.
+INSTANTIATE_TEST_SUITE_P(
+    Planted, KelvoserverInsideLinks,
+    testing::Values(link_case{"ToAFile", "link inside.txt i\n", "i"},
+                    link_case{"AChainOfLinks", "link inside.txt a\nlink a i\n", "i"},
+                    link_case{"ThroughALinkedDirectory", "link . i\n", "i/inside.txt"}),
+    case_name);
+
 }  // namespace
